The start-up tests for the keyboard layout file can pass without checking what they are there to check. The shortcut checks for Bold and Italic run only if an action of that name turns up, so a renamed or missing action leaves the test green. A missing list entry for the editor's Right command leads to an invalid index instead of a clear failure. The start on the file that is still refused also accepts any outcome, with or without a message. These tests should fail plainly in such cases, because otherwise a broken layout start could go unnoticed.

The weakness sits in the two start-up tests, the one for a refused layout file and the one for a valid old file that gets completed. Both walk over `w->Actions()`, compare `objectName()` with "ActionBold" or "ActionItalic", and hold the shortcut expectation inside that `if`. The expectation therefore depends on a match that nothing demands. If no action has the name, the loop ends quietly and the test goes on as if the shortcut had been right.

Take a document whose actions include "ActionBold" but where the italic action has been renamed. In the completed-file test the present loop runs the Bold comparison against `kCtrlAltB`, never enters the second `if`, and reports success. The statement that 0xE9 gives an empty shortcut has then not been tested at all. With the lookup made first and its result asserted, the search for "ActionItalic" gives null, `ASSERT_NE(italic, nullptr)` fails, and the output points at the missing action.

The refused-file test has the same hole with more at stake. Its Bold check shows that a file one byte short is dropped as a whole, although its first entry still puts Bold on Ctrl+Alt+B. If the action is found and the file were used in part, the shortcut would be Ctrl+Alt+B and the comparison with `kCtrlB` would fail, as it should. If the action is not found, both refused files pass that stage whatever the program did with them.

A helper that does the right search already exists: `DocAction` returns the first action of a document with a given name, or null. It is a static member of `KeyboardLayoutTest`, though, so tests on the other fixture cannot call it. It uses no member of that fixture, only its two parameters. I move it to namespace scope beside the key constants, where both fixtures reach it by the same unqualified name. Existing calls keep their spelling and their result, because the body stays the same.

I considered leaving the loops in place and counting matches, with an expectation on the counter at the end. That would close the hole too, but it adds a variable to each test and keeps a hand-written search next to a function that already does it. Copying `DocAction` into the second fixture would be shorter to write and would leave two versions to maintain. One difference from the loops deserves a mention: they would check every action of a given name, while `DocAction` stops at the first. Object names are probably unique within one document's list, so I accept that.

The completed-file test has a related problem with the editor's Right command. It writes `keys[FindCommandEntry(keys, 2)]` directly, and `FindCommandEntry` returns -1 when the command has no entry. Completing a loaded layout is exactly what should create that entry, so its absence is a failure this test ought to describe. At present an index of -1 goes straight into the list, which trips Qt's own assertion in a debug build and is undefined otherwise. I keep the index in a local, assert that it is at least 0, and only then ask `HasKey()`. For a complete list the outcome is the same as now.

The third place is the start that follows the loop over refused files. Its comment says that the last refused file is still on disk and is reported again, yet the recorder merely absorbs whatever arrives. With no message at all the block passes today. I ask for one message that contains the file's name in quotes. That is safe to expect, since the loop has just started on the same bytes and `KeyFile()` has been compared with them after quitting.

For these checks I use `ASSERT` where the following line depends on the result, namely for the pointers, the index and the number of messages before `rec.texts()[0]` is read. The comparisons themselves stay `EXPECT`, so one wrong shortcut does not hide the next. An early return from the refused-file loop skips `Quit()`, but the fixture's `TearDown` resets the main window in any case, with a recorder that answers No. I also assert that the active document exists in the completed-file test, since the lookup goes through it.

The shortcuts expected do not change: Ctrl+B after a refused file, Ctrl+Alt+B for Bold and an empty shortcut for Italic after the old layout. What has to be checked when this is built is that "ActionItalic" really is the object name of the action with command 4713. If it is not, the present test has been passing without that check, and the name in the test is what needs correcting.

No new test case is needed, because the existing ones already set up the right files and starts. What they have to pin down is that each of these expectations is actually reached. The comment on `DocAction` should say why callers assert on its result before reading a shortcut, so that the next start-up test does not fall back to a loop with a silent `if`.

@@ -34,6 +34,18 @@
 const QKeyCombination kCtrlAltB(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B);
 const QKeyCombination kCtrlB(Qt::ControlModifier, Qt::Key_B);
 
+// Each document owns its own set of actions under the same object names, so the search runs over
+// one document's list, not over the main window's children. Returns null when the name is not
+// there. Callers assert on that before they read the key: a check that runs only when the name
+// turns up would pass without having looked at anything.
+QAction *DocAction(TMDIForm *w, const QString &name)
+{
+    for (QAction *a : w->Actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
 // These tests send keys to a live editor, so the window is started in SetUp. Tests that need a
 // layout file on disk before the start use the other fixture below.
 class KeyboardLayoutTest : public MainWindowTest {
@@ -56,16 +68,6 @@
         return name + "key";
     }
     QAction *Item(const char *name) const { return m_main->findChild<QAction *>(QString::fromLatin1(name)); }
-    // Each document owns its own set of actions under the same object names, so the search runs
-    // over one document's list, not over the main window's children. Returns null when the name is
-    // not there.
-    static QAction *DocAction(TMDIForm *w, const QString &name)
-    {
-        for (QAction *a : w->Actions())
-            if (a->objectName() == name)
-                return a;
-        return nullptr;
-    }
     // Runs steps on the dialog opened by "&Edit layout ...".
     void EditLayout(const std::function<void(TKeyboardDialog &)> &steps)
     {
@@ -559,13 +561,11 @@
         }
         TMDIForm *w = m_docs->ActiveDocument();
         ASSERT_NE(w, nullptr);
-        for (QAction *a : w->Actions()) {
-            if (a->objectName() == "ActionBold") {
-                // The short file still holds an intact first entry that puts Bold on Ctrl+Alt+B.
-                // Ctrl+B shows that a refused file is dropped as a whole and not used in part.
-                EXPECT_EQ(a->shortcut(), QKeySequence(kCtrlB));
-            }
-        }
+        const QAction *bold = DocAction(w, "ActionBold");
+        ASSERT_NE(bold, nullptr);
+        // The short file still holds an intact first entry that puts Bold on Ctrl+Alt+B. Ctrl+B
+        // shows that a refused file is dropped as a whole and not used in part.
+        EXPECT_EQ(bold->shortcut(), QKeySequence(kCtrlB));
         Quit();
         // Quitting with an unchanged layout must not write the defaults over the refused file.
         EXPECT_EQ(testutil::readFile(KeyFile()), bytes);
@@ -577,6 +577,8 @@
         // takes the message.
         testutil::MessageRecorder rec;
         ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(rec.texts().size(), 1);
+        EXPECT_TRUE(rec.texts()[0].contains("\"" + KeyFile() + "\"")) << rec.texts()[0].toStdString();
     }
     TKeyboardDialog *d = m_main->Keyboard()->Dialog();
     testutil::AnswerModal(*d, [d] {
@@ -616,18 +618,20 @@
     // them. The check after quitting relies on the same order.
     EXPECT_EQ(keys.mid(0, 3), old);
     // The editor's Right came without key, Ctrl+B went to nobody.
-    EXPECT_FALSE(keys[FindCommandEntry(keys, 2)].HasKey());
+    const int right = FindCommandEntry(keys, 2);
+    // The completion has to add the entry; -1 would mean that it is missing.
+    ASSERT_GE(right, 0);
+    EXPECT_FALSE(keys[right].HasKey());
     TMDIForm *w = m_docs->ActiveDocument();
-    for (QAction *a : w->Actions()) {
-        if (a->objectName() == "ActionBold") {
-            EXPECT_EQ(a->shortcut(), QKeySequence(kCtrlAltB));
-        }
-        if (a->objectName() == "ActionItalic") {
-            // 0xE9 has no Qt key, so the action shows no shortcut. The stored code remains in the
-            // list and is not cleared for that reason.
-            EXPECT_TRUE(a->shortcut().isEmpty());
-        }
-    }
+    ASSERT_NE(w, nullptr);
+    const QAction *bold = DocAction(w, "ActionBold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->shortcut(), QKeySequence(kCtrlAltB));
+    const QAction *italic = DocAction(w, "ActionItalic");
+    ASSERT_NE(italic, nullptr);
+    // 0xE9 has no Qt key, so the action shows no shortcut. The stored code remains in the list and
+    // is not cleared for that reason.
+    EXPECT_TRUE(italic->shortcut().isEmpty());
     Quit();
     // Written back with the completion, the unmapped key untouched.
     TKeyStrokeList read;
